The chosen-key test of the tag field picks the same tag in every case, category 1 and key 1, so mixed-up category and key numbers would pass unnoticed. Choices from the first category and of a first key should be covered too, with and without tag-and-category mode.

Every row of the case table runs through `TagKeyCommand(1, 1)`, so the rows vary the field index and the `keyAndCategory` mode but never the tag itself. Because the category and key numbers are equal, code that swaps them still finds "Soft" in "Lead". The fixture could not offer a choice from the first category anyway: its tag file lists Bass as `Cat0`, but only "Lead Keys" has a section.

I make the category and key part of each `Case` and give Bass one key, "Deep". The four existing combinations stay with their expectations, and three rows join them. A separate test for the first category would repeat the field creation, the check of the handed key and the wait for the posted message, while the table already applies all of them to any row. I leave Bass with a single key on purpose, so that its section differs from Lead's in both size and content.

`TagKeyCommand` computes category times 256 plus key plus 1. Today every row sends 258. With the new rows, category 0 and key 0 give command 1, the lowest a key can have, and category 1 and key 0 give 257. For command 1 the field should show "Deep" in plain mode. In tag-and-category mode, field 0 should show "Bass" and hand "Deep" to field 1. For 257 in that mode it should show "Lead" and hand on "Bright"; swapped numbers would look for key 1 of Bass, which does not exist.

Using field 0 for two of the rows also pins the lower end of the indexes that hand a key on, beside the existing rows for 6 and 7. The new rows get the same checks as the old ones: one `kMsgKeyChosen` at once and a second when the posted message arrives. The trace text has to name the category and key as well, because several rows now share an index and a failure would otherwise be ambiguous. The extra section should not disturb the other tests, since none of them probably relies on Bass being without keys.

@@ -48,6 +48,7 @@
         basics.folder = tvtest::MakeTempDir("support");
         tvtest::WriteFileBytes(basics.folder + "/VTKeys.ini",
                                "[Categories]\nNumber=2\nCat0=Bass\nCat1=Lead\n"
+                               "[Bass Keys]\nNumber=1\nKey0=Deep\n"
                                "[Lead Keys]\nNumber=2\nKey0=Bright\nKey1=Soft\n");
         FlushProfile((basics.folder + "/VTKeys.ini").c_str());
         ASSERT_TRUE(page.Create(nullptr, "page", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
@@ -125,17 +126,24 @@
     struct Case {
         bool keyAndCategory;
         int index;
+        int category;
+        int key;
         const char* shown;
         std::vector<std::pair<int, std::string>> handed;
     };
     const Case cases[] = {
-        {false, 2, "Soft", {}},
-        {true, 2, "Lead", {{3, "Soft"}}},
-        {true, 6, "Lead", {{7, "Soft"}}},
-        {true, 7, "Lead", {}},  // the last field has no neighbour to take the key
+        {false, 2, 1, 1, "Soft", {}},
+        {false, 2, 0, 0, "Deep", {}},  // command 1, the lowest a key can have
+        {true, 0, 0, 0, "Bass", {{1, "Deep"}}},
+        {true, 0, 1, 0, "Lead", {{1, "Bright"}}},
+        {true, 2, 1, 1, "Lead", {{3, "Soft"}}},
+        {true, 6, 1, 1, "Lead", {{7, "Soft"}}},
+        {true, 7, 1, 1, "Lead", {}},  // the last field has no neighbour to take the key
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + (c.keyAndCategory ? " with category" : ""));
+        SCOPED_TRACE("field " + std::to_string(c.index) + ", category " +
+                     std::to_string(c.category) + ", key " + std::to_string(c.key) +
+                     (c.keyAndCategory ? " with category" : ""));
         TVTKey::SetKeyAndCategory(c.keyAndCategory);
         TVTKey field(&basics, "", c.index, &page, nullptr, nullptr, 1);
         field.m_attr.m_width = 80;
@@ -143,7 +151,7 @@
         page.calls.clear();
         page.handed.clear();
 
-        EXPECT_EQ(field.WindowProc(WM_COMMAND, TagKeyCommand(1, 1), 0), 1);
+        EXPECT_EQ(field.WindowProc(WM_COMMAND, TagKeyCommand(c.category, c.key), 0), 1);
         CString shown;
         field.GetWindowText(shown);
         EXPECT_STREQ(shown, c.shown);
